The keyring benchmark gives one time per opening, from the arrival of the reply until the queued events are done. When the window's ratio to the bare tree is poor, or its time grows faster than the number of keys, that figure does not say whether the cost lies in building and showing the rows or in the events that follow. Please have the benchmark also report these two parts separately for each size, for both the window and the bare tree, with medians, ratios and growth. The existing whole-opening figures must keep their meaning and output format.

Today each side of the benchmark returns a single number. `openWindow` notes the start, calls `manager.receiveReply`, runs `QCoreApplication::processEvents()` and only then reads the clock. `openBareTree` ends in the same way after `tree->show()`. The whole opening therefore reaches `main` as one `double`, and no later code can recover how it was made up.

That is enough to say that the window is slower than a bare tree, but not enough to act on it. The time before `processEvents()` goes into parsing, sorting, making items and sizing columns. The time inside it goes into whatever was queued, which is probably any deferred layout and the first paint. A slow delegate and a slow row builder look identical in the present output, although they are fixed in quite different places.

The natural boundary is the moment before `processEvents()`, because it exists on both sides. In the bare tree it comes right after `show()`. In the window it comes when `receiveReply` returns. The manager probably shows the window within that call, since it opens the window on the reply, but I should confirm this against the manager's source. If it queued the show instead, the split would still be measured correctly, and only the label "until shown" would be inexact for that side.

I considered splitting further, for example timing the parse and the sort on their own. The bare tree would allow it, since those steps are written out in `openBareTree`. The window would not, because everything it does before its events happens inside one call to `receiveReply`. A finer part with no counterpart on the other side gives no ratio, and the ratio is what this benchmark is for, so I stop at two parts.

Both sides should take the split through the same code, or a small difference between them would slip into the ratio. I put it in `finishOpening`, which receives the start time, records `build`, runs the events, and records `events` as the rest of the time since that same start. Because the second part is derived from the first, no gap between two clock readings is lost, and `total()` gives the time from the start to the end of the events, as today.

Suppose the clock stands at 0.040 s after the start when `receiveReply` returns, and at 0.050 s when the events are done. The present lines return 0.050 and nothing else. The new lines give an `Opening` with `build` 0.040 and `events` 0.010, and its `total()` is again 0.050, apart from floating-point rounding. The one extra clock reading in the middle is negligible next to the creation of thousands of items.

`bench::alternatedPairs` expects each callable to return its seconds as a `double`, and the other key benchmarks probably use it too, so I leave it alone. Instead each side gets a `Side` that keeps the two parts of every opening. Its `keep` function stores them and returns the whole time, which is what `alternatedPairs` needs. The line printed for each pair therefore keeps its format and still shows whole openings.

Once the pairs of a size have run, the parts sit in vectors in the order of the pairs. `bench::pairedFigures` already turns two such vectors into medians and a median of ratios, which is exactly the statistic used for the whole. The n-th build time of the window is thus compared with the n-th build time of the bare tree, taken moments later, so the protection against changing machine load applies to the parts as well.

The medians of the two parts need not add up to the median of the whole, and a reader could take that for a bug. Take three openings with build times of 40, 42 and 60 ms and event times of 10, 30 and 12 ms. The wholes are 50, 72 and 72 ms, with a median of 72, while the medians of the parts are 42 and 12, which make 54. I state this in the comment at the top of the file rather than force the numbers to agree, because each median is right for its own question.

The first openings need care. Before the first pair, each side runs once so that first-use costs stay out of the timed runs, and the results are thrown away. Those two calls still compile as they are, because they ignore the return value. The `Side` objects are created after them and filled only inside the two lambdas, so a first-use cost cannot reach the parts either. Each size also gets fresh `Side` objects, so times for 1000 keys never mix with those for 10000.

The output grows but does not change where it exists already. The "keyring open" summary is still printed first with the same arguments. After it come two more summaries through `bench::printBySize`, named "keyring open, until shown" and "keyring open, events after". Since they go through the same function, they also carry the growth line when more than one size is run, which tells whether building or painting grows faster than the number of rows.

The events part may be short, since a view paints only the rows in sight. Its ratio will then swing more than that of the build part, and with one decimal of a millisecond its printed medians will look coarse. I accept this: the figure is there to show where the time goes, and a small, flat events part is itself a useful answer. A run with more pairs steadies it, and the command line already allows that.

There is no unit test around a benchmark like this, and absolute times would be a poor thing to pin down. The row check in `mustHold` stays in place on both sides, after the timing, so a window that opened with the wrong number of rows still ends the run. What is worth checking by hand is a run with one pair and one small size: the two parts of each side should add up to its whole there, within the rounding of the printed figures, because with a single pair every median is the measurement itself.

@@ -8,6 +8,12 @@
 // the last row made visible, shown at the window's size. No server is reached. Single runs swing
 // with the machine's load, so the two are run in pairs, alternating, and the median of the pairs'
 // ratios is printed for each size, with the growth of each side's median time.
+//
+// Each opening is also timed in two parts: until shown (the reply handled by the manager, or the
+// bare tree's steps up to its show() returning), and the events after (what was queued by then,
+// such as the first paint). The same figures are printed for each part after those of the whole,
+// so that a slow opening can be laid to the building of the rows or to the events. Each median is
+// taken on its own: those of the parts need not add up to that of the whole.
 //
 // Usage: keyring_bench [pairs] [sizes...]   (5 pairs; sizes 1000 10000)
 
@@ -46,14 +52,49 @@
     }
 }
 
+// The seconds of one opening in its two parts.
+struct Opening
+{
+    double build = 0;  // until shown
+    double events = 0; // the events after
+
+    double total() const { return build + events; }
+};
+
+// Ends an opening begun at the start, once its rows are built and shown: takes the time so far,
+// then runs the events it queued and takes theirs. Both sides end here, so that they are split
+// at the same point.
+Opening finishOpening(std::chrono::steady_clock::time_point start)
+{
+    Opening opening;
+    opening.build = bench::secondsSince(start);
+    QCoreApplication::processEvents();
+    opening.events = bench::secondsSince(start) - opening.build;
+    return opening;
+}
+
+// The parts of one side's timed openings of a size, in the order of the pairs.
+struct Side
+{
+    std::vector<double> build;
+    std::vector<double> events;
+
+    // Keeps the parts of an opening and returns its whole time.
+    double keep(const Opening &opening)
+    {
+        build.push_back(opening.build);
+        events.push_back(opening.events);
+        return opening.total();
+    }
+};
+
 // The manager opening the keyring on the reply, until the window's events are done.
-double openWindow(FolderKeyringManager &manager, const std::string &request,
-                  const std::string &reply, int count)
+Opening openWindow(FolderKeyringManager &manager, const std::string &request,
+                   const std::string &reply, int count)
 {
     const auto start = std::chrono::steady_clock::now();
     manager.receiveReply(39, -37, request, 0, 0, reply);
-    QCoreApplication::processEvents();
-    const double elapsed = bench::secondsSince(start);
+    const Opening elapsed = finishOpening(start);
     FolderKeyringView *window =
         openKeyring<FolderKeyringView>(folderId, &FolderKeyringView::folderId);
     mustHold(window != nullptr ? window->pane()->topLevelItemCount() : -1, count);
@@ -68,7 +109,7 @@
 }
 
 // The same work in a bare tree.
-double openBareTree(const std::string &replyBytes, int count)
+Opening openBareTree(const std::string &replyBytes, int count)
 {
     const auto start = std::chrono::steady_clock::now();
     yvex::data::SelectFolderKeyReply reply;
@@ -89,8 +130,7 @@
     bench::appendShowingLast(*tree, rows);
     tree->resize(windowSize);
     tree->show();
-    QCoreApplication::processEvents();
-    const double elapsed = bench::secondsSince(start);
+    const Opening elapsed = finishOpening(start);
     mustHold(tree->topLevelItemCount(), count);
     delete tree;
     return elapsed;
@@ -107,6 +147,8 @@
     FolderKeyringManager manager(&component);
     const std::string request = bench::folderKeyringRequest(folderId);
     std::vector<bench::PairedFigures> figures;
+    std::vector<bench::PairedFigures> buildFigures;
+    std::vector<bench::PairedFigures> eventsFigures;
     for (const int size : run.sizes) {
         const std::string reply = bench::folderKeyringReply(bench::folderKeys(size, folderId));
         // Each side once before the first pair: neither meets the first-use costs in a timed run.
@@ -114,11 +156,20 @@
             openWindow(manager, request, reply, size);
             openBareTree(reply, size);
         }
+        // Only the openings of the pairs are kept, not the first ones above.
+        Side window;
+        Side bareTree;
         figures.push_back(bench::alternatedPairs(
             run.pairs, "keyring open, " + std::to_string(size) + " keys", "window", "bare tree",
-            [&] { return openWindow(manager, request, reply, size); },
-            [&] { return openBareTree(reply, size); }));
+            [&] { return window.keep(openWindow(manager, request, reply, size)); },
+            [&] { return bareTree.keep(openBareTree(reply, size)); }));
+        buildFigures.push_back(bench::pairedFigures(window.build, bareTree.build));
+        eventsFigures.push_back(bench::pairedFigures(window.events, bareTree.events));
     }
     bench::printBySize("keyring open", "keys", "window", "bare tree", run.sizes, figures);
+    bench::printBySize("keyring open, until shown", "keys", "window", "bare tree", run.sizes,
+                       buildFigures);
+    bench::printBySize("keyring open, events after", "keys", "window", "bare tree", run.sizes,
+                       eventsFigures);
     return 0;
 }
